The budget tests compare the room with the expected figure for several cgroup and meminfo layouts, but none of those layouts checks what the budget then allows or refuses. A wrong reserve or margin under a cgroup limit would go unnoticed there. For each layout, please check the largest request that still fits and the first one that does not, with and without the margin for later growth, and check that an unknown room refuses nothing.

Please also cover:
- a cgroup without any limit
- MemAvailable tighter than the cgroup
- parent limits with droppable cache, in v1 and v2
- megabyte-by-megabyte growth while the cgroup fills up and empties again

The layout loop writes a set of files below a temporary root, constructs a TMemoryBudget on it and compares Room() with the expected figure. That is the only thing it asks. A layout with 524 MiB of room passes as soon as Room() returns that number, whatever Take would do with it.

That matters because an allocator does not act on Room(). It goes through CheckMemoryBudget, which calls Take, and a load stops or continues on whether Take throws std::bad_alloc. The figures and the decision are two steps, and the table covers the first one. If the reserve were subtracted twice, or the margin ignored, every comparison in this loop would still hold.

The contract of Take is precise enough to test exactly: it throws when the requested bytes would leave less than kReserve plus keep of the room. So a request that leaves exactly that amount must pass, and one more byte must be refused. I can derive both requests from the Room value that each layout already carries, which means the table needs no extra column and the expected values cannot drift apart.

Take the layout in which a parent's tighter limit gives 324 MiB. Today the loop checks that number and moves on. kReserve is 256 MiB, so without a margin 68 MiB must pass and 68 MiB plus one byte must throw. With kAfterwards, which is 64 MiB, the limit drops to 4 MiB, and again one byte more must throw. This layout is useful because both limits are positive and far apart, so confusing the two cases would show at once.

Other layouts have less room than the reserve. The v1 layout with 140 MiB gives a negative difference, and so does the namespace layout whose room is 0. No positive request can fit there, so the helper skips the passing half and asks for a single byte, which must be refused. Clamping the difference to zero before adding one gives that request without a separate branch.

An unknown room is the opposite case. Room() returns -1 when no figure is found, and the budget is then meant to refuse nothing. Treating -1 as an ordinary number would make the budget refuse everything, and that mistake is easy to make because 0 really does mean no room. For a negative room the helper therefore asks for 1 TiB and expects no exception. Take only decides and allocates nothing, so the size costs nothing.

Each of these calls needs its own budget object. A budget keeps some slack after a successful call, and it may answer a later request from that slack without reading the figures. If the passing and the refused request shared one object, the second answer could depend on the first. With a new object per call, the figures on disk decide each answer.

The table also lacks some combinations. An empty layout already expects -1, but a process inside cgroups whose limits are all "max" is a different route to the same answer: the files exist, yet none of them limits anything. I expect -1 there as well, since a limit of "max" counts as no limit. The helper then checks that this layout refuses nothing either.

MemAvailable also has to win when it is the smaller figure. A job with a limit of 8192 MiB and 100 MiB in use has 8092 MiB of room, while kMeminfo gives 4096 MiB, so the result must be 4096 MiB. This rules out a version that stops at the first cgroup limit it finds.

Droppable cache deserves a case at a parent level, in both hierarchies. In v2 the parent has a limit of 1024 MiB, 900 MiB in use and 300 MiB of inactive file cache, which leaves 424 MiB; forgetting the parent's cache would give 124 MiB. In v1 a parent limit of 700 MiB with 500 MiB in use and 60 MiB of cache leaves 260 MiB. The v1 case already in the table has only no-limit values above the job, so it does not show that a v1 parent can be the tightest level.

The last gap is behaviour over time. Its declaration says that the budget reads its figures again once a part of the room last seen has been taken, so that a pool taking one megabyte at a time does not pay for a file read on each call. The risk is that the budget goes on too long with an old figure. I want a test that lets one budget see 1280 MiB of room under a cgroup, then raises the use until exactly the reserve is left, and keeps taking single megabytes.

I do not want that test to fix the number of megabytes after which the refusal comes. How much slack is granted is a tuning decision, and a test that spelled it out would break on a harmless adjustment. The firm bound is the room last seen: by the time 1280 MiB more have been requested, the budget must have read the figures again and thrown. The loop stops at that bound, so a budget that never looks again fails the check instead of hanging. Afterwards the use falls back to its first value and one megabyte must pass, which shows that the refusal is not kept.

Both the loop and this new test need files in nested folders, so the folder creation belongs in a small shared helper. An ASSERT inside a helper returns only from the helper itself, so I wrap the calls in ASSERT_NO_FATAL_FAILURE where the test has to stop. The lambda that rewrites the use runs after the cgroup's folder exists, so a plain call is enough there.

All of this depends on files standing in for the system's figures, which works only on Linux, so the new test begins with SKIP_WITHOUT_FILE_FIGURES like the test around the table. The expected room of each existing layout stays as it is, and the comment above the table gains the arithmetic for the two parent cases. Since the helper names the margin in a trace and the loop already names the layout, a failure says which combination broke.

@@ -48,6 +48,34 @@
     return QByteArray::number(n) + '\n';
 }
 
+// Writes one file of a layout. WriteFile does not create the folders above it, so they are made
+// first.
+void WriteBelow(const QTemporaryDir& root, const char* path, const QByteArray& contents)
+{
+    const QString file = root.filePath(QString::fromLatin1(path));
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(file).path()));
+    WriteFile(file, contents);
+}
+
+// What leaves exactly the reserve and the margin passes, one byte more is refused. Each call gets
+// a budget of its own, so that it reads the figures and does not live on the slack of another.
+void ExpectTakeFollowsRoom(const QString& root, std::int64_t room, std::int64_t keep)
+{
+    SCOPED_TRACE(::testing::Message() << "margin of " << keep << " bytes");
+    if (room < 0) {
+        EXPECT_NO_THROW(TMemoryBudget(root).Take(std::int64_t{1} << 40, keep))
+            << "an unknown room refuses nothing, not even 1 TiB";
+        return;
+    }
+    const std::int64_t spare = room - TMemoryBudget::kReserve - keep;
+    if (spare > 0) {
+        EXPECT_NO_THROW(TMemoryBudget(root).Take(spare, keep));
+    }
+    // With no room above the reserve a single byte is already too much.
+    const std::int64_t tooMuch = std::max(spare, std::int64_t{0}) + 1;
+    EXPECT_THROW(TMemoryBudget(root).Take(tooMuch, keep), std::bad_alloc);
+}
+
 // 4194304 kB are 4096 MiB. The other lines hold different figures, so reading the wrong one would
 // show in the result.
 const QByteArray kMeminfo = "MemTotal:       24683588 kB\nMemFree:         1000000 kB\n"
@@ -60,10 +88,18 @@
     // 1024 - (900 - 400) = 524 MiB. A limit of "max" is none, so the 5000 MiB used there do not
     // matter. With two limits the smaller room wins: 4096 - 100 against 1024 - 700 gives 324. In
     // v1 the total_inactive_file line counts, 640 - (600 - 100) = 140. Use above the limit, 600 of
-    // 512, gives 0 and not a negative number.
+    // 512, gives 0 and not a negative number. A parent's cache is taken off at the parent's level:
+    // 1024 - (900 - 300) = 424, and in v1 700 - (500 - 60) = 260.
     const TLayout layouts[] = {
         {"no cgroup, MemAvailable only", {{"proc/meminfo", kMeminfo}}, 4096 * MiB},
         {"nothing known", {}, -1},
+        {"v2: no level has a limit, so nothing is known",
+         {{"proc/self/cgroup", "0::/app/job\n"},
+          {"sys/fs/cgroup/app/job/memory.max", "max\n"},
+          {"sys/fs/cgroup/app/job/memory.current", Number(300 * MiB)},
+          {"sys/fs/cgroup/app/memory.max", "max\n"},
+          {"sys/fs/cgroup/app/memory.current", Number(5000 * MiB)}},
+         -1},
         {"v2: limit less use, the droppable file cache not counted",
          {{"proc/self/cgroup", "0::/app/job\n"},
           {"proc/meminfo", kMeminfo},
@@ -81,6 +117,21 @@
           {"sys/fs/cgroup/app/memory.max", Number(1024 * MiB)},
           {"sys/fs/cgroup/app/memory.current", Number(700 * MiB)}},
          324 * MiB},
+        {"v2: a parent's droppable file cache is not counted either",
+         {{"proc/self/cgroup", "0::/app/job\n"},
+          {"sys/fs/cgroup/app/job/memory.max", Number(4096 * MiB)},
+          {"sys/fs/cgroup/app/job/memory.current", Number(100 * MiB)},
+          {"sys/fs/cgroup/app/memory.max", Number(1024 * MiB)},
+          {"sys/fs/cgroup/app/memory.current", Number(900 * MiB)},
+          {"sys/fs/cgroup/app/memory.stat",
+           "anon 1\ninactive_file " + QByteArray::number(300 * MiB) + "\n"}},
+         424 * MiB},
+        {"v2: MemAvailable below the room of the cgroup",
+         {{"proc/self/cgroup", "0::/app/job\n"},
+          {"proc/meminfo", kMeminfo},
+          {"sys/fs/cgroup/app/job/memory.max", Number(8192 * MiB)},
+          {"sys/fs/cgroup/app/job/memory.current", Number(100 * MiB)}},
+         4096 * MiB},
         {"v1 beside an empty v2 hierarchy; the root's no-limit value ignored",
          {{"proc/self/cgroup", "9:name=systemd:/\n4:memory:/box/7\n1:cpu:/\n0::/\n"},
           {"sys/fs/cgroup/memory/box/7/memory.limit_in_bytes", Number(640 * MiB)},
@@ -90,6 +141,15 @@
           {"sys/fs/cgroup/memory/box/memory.limit_in_bytes", Number(9223372036854771712)},
           {"sys/fs/cgroup/memory/memory.limit_in_bytes", Number(9223372036854771712)}},
          140 * MiB},
+        {"v1: a parent's tighter limit counts, less its droppable file cache",
+         {{"proc/self/cgroup", "4:memory:/box/7\n0::/\n"},
+          {"sys/fs/cgroup/memory/box/7/memory.limit_in_bytes", Number(640 * MiB)},
+          {"sys/fs/cgroup/memory/box/7/memory.usage_in_bytes", Number(100 * MiB)},
+          {"sys/fs/cgroup/memory/box/memory.limit_in_bytes", Number(700 * MiB)},
+          {"sys/fs/cgroup/memory/box/memory.usage_in_bytes", Number(500 * MiB)},
+          {"sys/fs/cgroup/memory/box/memory.stat",
+           "cache 9\ninactive_file 1\ntotal_inactive_file " + QByteArray::number(60 * MiB) + "\n"}},
+         260 * MiB},
         {"v2 inside a namespace: the mount is the cgroup",
          {{"proc/self/cgroup", "0::/\n"},
           {"sys/fs/cgroup/memory.max", Number(512 * MiB)},
@@ -102,12 +162,12 @@
         QTemporaryDir root;
         ASSERT_TRUE(root.isValid());
         for (const auto& [path, contents] : layout.Files) {
-            const QString file = root.filePath(QString::fromLatin1(path));
-            // Writing a file does not create the folders above it, so they are made first.
-            ASSERT_TRUE(QDir().mkpath(QFileInfo(file).path()));
-            WriteFile(file, contents);
+            ASSERT_NO_FATAL_FAILURE(WriteBelow(root, path, contents));
         }
         EXPECT_EQ(TMemoryBudget(root.path()).Room(), layout.Room);
+        // An allocator asks Take and not Room, so the refusals must follow the same figure.
+        ExpectTakeFollowsRoom(root.path(), layout.Room, 0);
+        ExpectTakeFollowsRoom(root.path(), layout.Room, TMemoryBudget::kAfterwards);
     }
 }
 
@@ -148,6 +208,37 @@
         << "slack worked out without the margin does not let growth into it";
 }
 
+// The figures are not read for every megabyte a pool takes, so a cgroup that fills up may be
+// noticed a little late, but no later than when the room last seen has been taken.
+TEST(MemoryBudget, GrowthByMegabytesIsRefusedOnceTheCgroupFillsUp)
+{
+    SKIP_WITHOUT_FILE_FIGURES();
+    constexpr std::int64_t kLimit = 2048 * MiB;
+    constexpr std::int64_t kSeen = 1280 * MiB; // the room at first, well above the reserve
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    ASSERT_NO_FATAL_FAILURE(WriteBelow(root, "proc/self/cgroup", "0::/\n"));
+    ASSERT_NO_FATAL_FAILURE(WriteBelow(root, "sys/fs/cgroup/memory.max", Number(kLimit)));
+    const auto leaveRoom = [&](std::int64_t bytes) {
+        WriteBelow(root, "sys/fs/cgroup/memory.current", Number(kLimit - bytes));
+    };
+    TMemoryBudget budget(root.path());
+    leaveRoom(kSeen);
+    EXPECT_NO_THROW(budget.Take(MiB));
+
+    // Only the reserve is left now. How many megabytes still pass is not fixed here.
+    leaveRoom(TMemoryBudget::kReserve);
+    EXPECT_THROW(
+        {
+            for (std::int64_t taken = 0; taken < kSeen; taken += MiB)
+                budget.Take(MiB);
+        },
+        std::bad_alloc);
+
+    leaveRoom(kSeen);
+    EXPECT_NO_THROW(budget.Take(MiB)) << "growth goes on once the cgroup has room again";
+}
+
 #ifdef _WIN32
 // The running system always reports its physical memory, so the room is known and no more
 // than what is available (the figure moves a little between the two reads).
